The project file tests exercise only the whole-file `encode` and `decode`. The application streams its audio, so it relies on `encodeHeader`, `metadataLength` and `decodeHeader`, and nothing here tests those three. Please cover that path. The header block must match the start of a whole file, its length must be readable from the first 16 bytes, and the legacy magic and a 4 GiB file size must be accepted. The container faults in the existing table must give the same errors through the header reader. Also cover files cut one byte short, and a number that is not finite.

The container can be written and read in two ways. `encode` and `decode` work on a whole file in memory, while `encodeHeader`, `metadataLength` and `decodeHeader` serve an application that streams the audio, because an hour of float audio is over a gigabyte. Both ways are meant to run the same checks in the same order.

The present checks hold only the first way to that. The table of decode errors compares `errorOf(c.file)` with the expected outcome, and `errorOf` calls `ProjectFile::decode`. The case with an empty JSON block and the check on an infinite `framesPerPixel` also use the whole-file functions. If the streaming reader judged the version before the magic, or took the file size in 32 bits, these checks would probably still pass while real projects failed to open.

The table already describes the faults and their order, so I want to reuse it instead of writing a second one. A sibling of `errorOf`, called `headerErrorOf`, runs the same file through the header reader and returns the same optional error. The loop then needs one more comparison per case, and any case that someone adds later is checked both ways without further work.

That helper has to respect what `decodeHeader` asks of its caller: the prefix must hold the first 16 + N bytes, or the whole file when the file is shorter. So it first asks `metadataLength` for N, as a streaming reader would, and then passes `file.left(16 + N)` together with the full file size. `QByteArray::left` returns the whole array when asked for more than there is, so no separate minimum is needed. When there is no length, the helper counts N as zero and passes at most 16 bytes, which is all that the checks on the size, magic and version need.

Two examples show the difference. The file `XYZ` has three bytes, so `errorOf` gives `truncated` today and nothing is known about the header reader. With the new helper, `metadataLength` gives no value, the prefix is those same three bytes with a file size of 3, and `truncated` is expected again. For the good file, `errorOf` gives `nullopt`. The helper passes the bytes up to the end of the JSON without the four bytes of audio and must also get `nullopt`, which shows that the reader does not need the audio.

The table can also be sharper about where a file stops. The case that ends after the JSON uses `good.chopped(4)`, which is exactly the last size that still decodes. I add `good.chopped(5)`, which loses the final byte of the JSON, and `good.left(15)`, which is one byte short of a header. Both must give `truncated`, and an off-by-one comparison in either place would show up there. Since they sit in the table, they test both readers.

The empty JSON block is handled outside the table because its error carries the parser's own message. I check the header reader there too, but only for `Kind::badJSON`. The existing prefix check on the description already pins down the wording, and comparing the complete parser text between the two readers would add little.

The rest belongs in a test of its own, since it concerns values and not errors. It writes the block with `encodeHeader` and the whole file with `encode`, from the same metadata. The start of the file must equal the block, and what remains must equal the audio. That is the property a streaming writer depends on: the block followed by the audio is a valid project, with no gap between them. `metadataLength` must then give an N for which 16 + N is the size of the block, and must give nothing for 15 bytes.

For reading, the test passes the block as the prefix and varies only the file size. The first size ends exactly with the JSON, the second is one byte larger, and the third is 4 GiB. The last one is chosen on purpose: 4294967296 becomes 0 when it is cut to 32 bits, so a reader that narrowed the size would call the file truncated. No large buffer is needed, because `decodeHeader` is told the size and gets only the prefix. Each time the metadata must come back equal and `audioOffset` must be the size of the block.

The same loop runs over a copy of the block whose first eight bytes are the legacy magic. Old projects are opened through the streaming reader as well, so accepting that magic only in `decode` would not be enough. Eight bytes replace eight, so the length and the offset of the audio stay the same and the expectations need no special case. After the loop, the block without its last byte, given with a matching file size, must fail as `truncated`.

On the writing side, a number that is not finite has to stop `encodeHeader` just as it stops `encode`. This matters more when streaming, because the header is written first and a bad one would be followed by all of the audio. I check that the failure text names `viewport.framesPerPixel`, as the check above it does for `encode`. `failureText` already accepts any result with a `Failure`, and it returns an empty text on an unexpected success, so the check fails cleanly in that case.

The overview comment above the fixtures says that one builder reduces a decode to its error. With a second such helper that is no longer true, so the comment has to say that there are two and how they differ. No existing expectation changes, and I keep the new ones to what the container's contract promises. In particular, I expect nothing about the length that `metadataLength` gives for a header with a bad magic or version, since that is only defined for a valid header.

@@ -20,9 +20,10 @@
 // Checks the project file container from both ends: a filled metadata record is encoded and
 // decoded again, and hand-built files carry the faults that encode would not write. The small
 // builders here feed this: one makes the 16-byte header, one wraps JSON text in a valid header,
-// and one reduces a decode to its error. Tests of the metadata rules start from the minimal JSON
-// and change one thing, so a refusal can be traced to that change. The last test covers the float
-// WAV header separately.
+// and two reduce a decode to its error, one for the whole file and one for the header block that
+// the application reads on its own. Tests of the metadata rules start from the minimal JSON and
+// change one thing, so a refusal can be traced to that change. The last test covers the float WAV
+// header separately.
 ProjectMetadata fullMetadata() {
     ProjectMetadata m;
     // A quarter is exact in binary, so the value prints as 787000000.25 and the round-trip test
@@ -77,6 +78,16 @@
 // files in one optional.
 std::optional<ProjectFile::DecodeError> errorOf(const QByteArray& file) {
     auto decoded = ProjectFile::decode(file);
+    if (!decoded) return decoded.error();
+    return std::nullopt;
+}
+
+// The same for a reader that streams the audio: it learns the length of the JSON from the first 16
+// bytes and passes on the bytes up to the end of the JSON, or the whole file when that is shorter.
+std::optional<ProjectFile::DecodeError> headerErrorOf(const QByteArray& file) {
+    const auto length = ProjectFile::metadataLength(file.left(ProjectFile::kHeaderSize));
+    const int64_t wanted = ProjectFile::kHeaderSize + int64_t(length.value_or(0));
+    auto decoded = ProjectFile::decodeHeader(file.left(wanted), file.size());
     if (!decoded) return decoded.error();
     return std::nullopt;
 }
@@ -163,11 +174,15 @@
          header("MDPROJ\0\0", 1, 0xFFFFFFFFu),
          ProjectFile::DecodeError{Kind::truncated},
          {}},
+        {"header cut by one byte", good.left(15), ProjectFile::DecodeError{Kind::truncated}, {}},
+        {"JSON cut by one byte", good.chopped(5), ProjectFile::DecodeError{Kind::truncated}, {}},
         {"ends after the JSON", good.chopped(4), std::nullopt, {}},
         {"whole file", good, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.file), c.expected) << c.name;
+        // Both ways of reading run the same checks in the same order.
+        EXPECT_EQ(headerErrorOf(c.file), c.expected) << c.name << ", header only";
         // An empty description means it is not compared. Give one only to a case that expects an
         // error, since the error is dereferenced here.
         if (!c.description.isEmpty()) EXPECT_EQ(errorOf(c.file)->description(), c.description);
@@ -181,6 +196,47 @@
     EXPECT_EQ(noJSON->kind, Kind::badJSON);
     // Only the prefix is fixed, because the parser's own message follows it.
     EXPECT_TRUE(noJSON->description().startsWith(u"project metadata could not be parsed: "_qs));
+    const auto noJSONHeader = headerErrorOf(header("MDPROJ\0\0", 1, 0));
+    ASSERT_TRUE(noJSONHeader);
+    EXPECT_EQ(noJSONHeader->kind, Kind::badJSON);
+}
+
+// The application streams the audio: it writes the header block and then the audio, and it opens a
+// file from the bytes before the audio and copies the rest.
+TEST(ProjectFile, HeaderBlockStandsWithoutTheAudio) {
+    const ProjectMetadata m = fullMetadata();
+    const QByteArray audio("RIFF....WAVEdata", 16);
+    const auto block = ProjectFile::encodeHeader(m);
+    ASSERT_TRUE(block);
+    const auto file = ProjectFile::encode(m, audio);
+    ASSERT_TRUE(file);
+    // The block followed by the audio is the file that encode makes in one go.
+    EXPECT_EQ(file->left(block->size()), *block);
+    EXPECT_EQ(file->mid(block->size()), audio);
+
+    // Sixteen bytes are enough to learn how much more to read; fifteen are not.
+    const auto n = ProjectFile::metadataLength(block->left(ProjectFile::kHeaderSize));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(block->size(), ProjectFile::kHeaderSize + int64_t(*n));
+    EXPECT_FALSE(ProjectFile::metadataLength(block->left(ProjectFile::kHeaderSize - 1)));
+
+    QByteArray legacy = *block;
+    legacy.replace(0, 8, QByteArray("QBPROJ\0\0", 8));
+    const int64_t end = block->size();
+    // The reader is told the size of the file but gets no audio. A size of 4 GiB is 0 when cut to
+    // 32 bits, which would make the file look truncated.
+    for (const QByteArray& prefix : {*block, legacy}) {
+        for (const int64_t fileSize : {end, end + 1, int64_t(1) << 32}) {
+            const auto decoded = ProjectFile::decodeHeader(prefix, fileSize);
+            ASSERT_TRUE(decoded.ok()) << fileSize;
+            EXPECT_EQ(decoded->metadata, m) << fileSize;
+            EXPECT_EQ(decoded->audioOffset, end) << fileSize;
+        }
+    }
+    // A file that stops one byte before the end of its JSON.
+    const auto cut = ProjectFile::decodeHeader(block->chopped(1), end - 1);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, Kind::truncated);
 }
 
 TEST(ProjectMetadata, RequiredOptionalAndNullRules) {
@@ -335,6 +391,9 @@
     // On an unexpected success this is an empty text, so the next check fails without reading an
     // error that is not there.
     QString error = failureText(encoded);
+    EXPECT_TRUE(error.contains(u"viewport.framesPerPixel"_qs)) << error.toStdString();
+    // The header block alone is refused too, so a streaming writer stops before any audio.
+    error = failureText(ProjectFile::encodeHeader(m));
     EXPECT_TRUE(error.contains(u"viewport.framesPerPixel"_qs)) << error.toStdString();
     // Starting again from the fixture removes the infinity, leaving the NaN as the only bad value.
     m = fullMetadata();
